The look dialog tests can pass when a control changes a setting that isn't its own. The slider test writes down the expected brightness, contrast and saturation but never compares them. The check button test looks only at bold after its last click. The Reset test neither moves contrast or saturation nor checks that they come back. These three tests should hold all eight settings the dialog edits against what they should be: after each slider click, after the saturation drag, after bold goes off again, and after Reset. Otherwise cross-talk between controls goes unnoticed.

The slider test says in a comment that each slider set only its own member, but its code does not prove that. It fills a ColourSettings called expected with a tint of 50, a brightness of -50, a contrast of 50 and a saturation of 20. Then it compares only expected.tint, plus bold, skipSpaces, invert and grid. The three tone values are assigned and never read, so the check the comment promises is missing for most of the sliders.

Comparing those three values at the end would still leave a hole, because the cases run in order and each click can cover up damage done by an earlier one. Suppose a press on the tint slider also moved brightness to 10. The tint case reads tint, finds 50 and passes. The brightness case then sets -50, and an end-of-loop comparison finds exactly what it expects. The whole look therefore has to be compared after every click. With expected holding only the tint of 50 at that point, brightness reads 10 against 0 and the tint case fails, under a trace that carries the slider's label.

So I keep one expected look that starts from the defaults and grows by one value per case, and compare everything inside the loop. To put the value in, I use the set function that kLookSliders already has for each slider. That table belongs to the program, so I would not want it to be the only authority. The existing comparison of c.member(look) with c.value stays for that reason: it reads the member through the test's own lambda, and a slider wired to the wrong member still fails there. Turning those lambdas into reference-returning ones would make expected fully independent, but it rewrites the case table for little gain.

The same comparison is needed in three tests, so it belongs in the fixture, next to the look it reads. ColourSettings has no equality operator, and a whole-struct comparison would be wrong here anyway, since it also carries things like the measured cell width and the coverage table, which this dialog has no control for. The helper names the eight settings one by one: four sliders and four check buttons. I spell the members out instead of looping over the get functions in kLookSliders, so that a wrong getter cannot hide a wrong value.

After the loop the test drags the saturation thumb past the right end and checks for 200. The running expected look carries on there: its saturation becomes 200 and the rest stays, so the drag is also held to leaving tint at 50, brightness at -50 and contrast at 50. The count of changes at the release is still checked as before.

The check button test ends by switching bold off, and after that click it looks at look.bold alone. If that click also put grid back to GridMode::Flow, the test would still pass, because the recorded ids in changes would be the same. Comparing with a look that has GridMode::Fixed, skipSpaces and invert set and everything else at its default catches this. It also shows that the check buttons leave the sliders' settings at their defaults.

The Reset test moves only brightness among the tone sliders, so a Reset that forgot contrast would go unseen. I click contrast at x 195 and saturation at x 26, which the slider cases already map to 50 and 20, and assert both values first so that Reset has something to undo. Comparing with style afterwards expects contrast 0 and saturation 100, along with the tint of 45, bold and the fixed grid. If contrast stayed at 50, the present lines would not notice, while the new ones fail. The comparison with style covers all six settings the test reads one by one today.

The controls have to follow as well, so I also read the positions of the contrast and saturation sliders after Reset. Both should be 100: contrast has an offset of -100, so a value of 0 sits at position 100, and saturation has no offset. I expect all of this to pass, since the dialog is meant to edit each setting separately, but the three tests still have to be run to confirm it. One cost is that a failure points at a line in the helper. The printed member name, and in the loop the slider's trace, should be enough to place it.

@@ -56,6 +56,18 @@
         CRect rc;
         Item(id).GetClientRect(&rc);
         h.Click(Item(id), rc.Width() / 2, rc.Height() / 2);
+    }
+    // Every setting the dialog edits: those just set and those left alone.
+    void ExpectLook(const ColourSettings& expected) const
+    {
+        EXPECT_EQ(look.tint, expected.tint);
+        EXPECT_EQ(look.tone.brightness, expected.tone.brightness);
+        EXPECT_EQ(look.tone.contrast, expected.tone.contrast);
+        EXPECT_EQ(look.tone.saturation, expected.tone.saturation);
+        EXPECT_EQ(look.bold, expected.bold);
+        EXPECT_EQ(look.grid, expected.grid);
+        EXPECT_EQ(look.skipSpaces, expected.skipSpaces);
+        EXPECT_EQ(look.tone.invert, expected.tone.invert);
     }
     CRect WindowRect(const CWnd& wnd) const
     {
@@ -141,24 +153,19 @@
         {2, 195, 50, [](const ColourSettings& s) { return s.tone.contrast; }},
         {3, 26, 20, [](const ColourSettings& s) { return s.tone.saturation; }},
     };
+    ColourSettings expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(kLookSliders[c.slider].label);
         const UINT id = CLookDlg::IDC_FIRST_SLIDER + static_cast<UINT>(c.slider);
         changes.clear();
         h.Click(Item(id), c.x, 6);
         EXPECT_EQ(c.member(look), c.value);
+        // Each slider sets only its own member; the next click could hide a slip.
+        kLookSliders[c.slider].set(expected, c.value);
+        ExpectLook(expected);
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.front(), id);
     }
-    // Each slider set only its own member.
-    ColourSettings expected;
-    expected.tint = 50;
-    expected.tone.brightness = -50;
-    expected.tone.contrast = 50;
-    expected.tone.saturation = 20;
-    EXPECT_EQ(look.tint, expected.tint);
-    EXPECT_FALSE(look.bold || look.skipSpaces || look.tone.invert);
-    EXPECT_EQ(look.grid, GridMode::Flow);
 
     // A drag past the right end reaches the maximum, told once at the release.
     const UINT saturation = CLookDlg::IDC_FIRST_SLIDER + 3;
@@ -170,7 +177,8 @@
     h.MoveTo(slider, 400, 6);
     EXPECT_EQ(changes.size(), atPress) << "nothing converts during a drag";
     h.Release(slider, 400, 6);
-    EXPECT_EQ(look.tone.saturation, 200);
+    expected.tone.saturation = 200;
+    ExpectLook(expected);
     EXPECT_EQ(changes.size(), atPress + 1);
 }
 
@@ -193,6 +201,12 @@
     // And back off again.
     ClickCentre(CLookDlg::IDC_BOLD);
     EXPECT_FALSE(look.bold);
+    // The other three stay on, and the sliders' settings are untouched.
+    ColourSettings othersOn;
+    othersOn.grid = GridMode::Fixed;
+    othersOn.skipSpaces = true;
+    othersOn.tone.invert = true;
+    ExpectLook(othersOn);
     const std::vector<UINT> expected{CLookDlg::IDC_BOLD, CLookDlg::IDC_SAME_WIDTH,
                                      CLookDlg::IDC_SKIP_SPACES, CLookDlg::IDC_INVERT,
                                      CLookDlg::IDC_BOLD};
@@ -208,21 +222,22 @@
     dialog.SetResetLook(style);
     Open();
     h.Click(Item(CLookDlg::IDC_FIRST_SLIDER + 1), 200, 6);
+    h.Click(Item(CLookDlg::IDC_FIRST_SLIDER + 2), 195, 6);
+    h.Click(Item(CLookDlg::IDC_FIRST_SLIDER + 3), 26, 6);
     ClickCentre(CLookDlg::IDC_INVERT);
     ClickCentre(CLookDlg::IDC_SKIP_SPACES);
     ASSERT_NE(look.tone.brightness, 0);
+    ASSERT_EQ(look.tone.contrast, 50);
+    ASSERT_EQ(look.tone.saturation, 20);
     changes.clear();
     ClickCentre(CLookDlg::IDC_RESET);
     EXPECT_EQ(changes, std::vector<UINT>{CLookDlg::IDC_RESET});
-    EXPECT_EQ(look.tint, 45);
-    EXPECT_EQ(look.tone.brightness, 0);
-    EXPECT_TRUE(look.bold);
-    EXPECT_EQ(look.grid, GridMode::Fixed);
-    EXPECT_FALSE(look.tone.invert);
-    EXPECT_FALSE(look.skipSpaces);
+    ExpectLook(style);
     // The controls show it.
     EXPECT_EQ(Item(CLookDlg::IDC_FIRST_SLIDER).SendMessage(TBM_GETPOS), 45);
     EXPECT_EQ(Item(CLookDlg::IDC_FIRST_SLIDER + 1).SendMessage(TBM_GETPOS), 100);
+    EXPECT_EQ(Item(CLookDlg::IDC_FIRST_SLIDER + 2).SendMessage(TBM_GETPOS), 100);
+    EXPECT_EQ(Item(CLookDlg::IDC_FIRST_SLIDER + 3).SendMessage(TBM_GETPOS), 100);
     EXPECT_EQ(Item(CLookDlg::IDC_BOLD).SendMessage(BM_GETCHECK), BST_CHECKED);
     EXPECT_EQ(Item(CLookDlg::IDC_INVERT).SendMessage(BM_GETCHECK), BST_UNCHECKED);
 }
